The save tests' helpers hide why they fail. `LockHolder` gives the same message when it cannot fork, when its child dies and when SQLite refuses the lock. A file that cannot be opened reads as empty, an unfinished page overwrite goes unnoticed, and a failed wait counts as a clean child exit. An exception in `runUnprivileged` even escapes into the test runner inside the child. Failures here should fail the test and state their cause, so that a broken setup is not mistaken for a store bug. Passing tests and the helpers' signatures should stay as they are.

These helpers prepare and inspect saves for other tests, so a fault inside them is dangerous in a particular way: the test goes on with a setup that is not what its author believes. A good helper therefore fails the test itself and says what went wrong. Several places here either say nothing or give a message that covers unrelated causes.

The most serious case is `waitpid`. Both `release()` and `runUnprivileged` set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` is still 0, and 0 decodes as a normal exit with code 0. The checks that follow then pass, although nobody knows how the child ended. For `runUnprivileged` this means that failed assertions in the child could be lost.

I want one small internal function that waits, retries when `errno` is `EINTR`, and otherwise records a failure with the text from `strerror`. It returns whether `status` can be trusted. `runUnprivileged` can assert on that result, while `release()` has to reset `m_pid` to -1 first and then return. Retrying is right for `EINTR`, because an interrupted wait says nothing about the child.

A second internal function turns the status into words. Today the expectation in `release()` has no message, so a failure prints only the condition. `runUnprivileged` says that the child did not end normally, but not which signal stopped it. For a child killed by signal 11, the text will contain the signal's number and its name from `strsignal`. For an ordinary exit it will contain the exit code, which matters for the lock holder because its child uses 1, 2 and 3 for different failures.

The `LockHolder` constructor has the least helpful message. If `fork` returns -1, the parent takes the normal parent path, closes its copy of the write end, reads end of file and reports that the other process could not take the lock. There is no other process. `release()` then returns early because `m_pid` is not positive, so the write end in `m_release` is never closed. A failure of the second `pipe` similarly leaks the first pair.

I handle both with one exit. The descriptors start at -1, `fork` runs only if both pipes exist, and a negative `m_pid` leads to a message that names the failed call and closes whatever was opened. This works because `m_pid` is initialised to -1 in the class, so a failed `pipe` and a failed `fork` look the same to that check.

The child currently answers with 'L' or 'F', which discards SQLite's reason. I considered sending the error text through the pipe, but that needs a length or a loop and changes the simple exchange of one byte each way. SQLite's primary result codes fit in a byte, so the child can send the code itself, and the parent can translate it with `sqlite3_errstr`. Suppose another connection already holds the write lock. Today the parent receives 'F' and prints the general message. With the code, it receives 5, which is `SQLITE_BUSY`, and prints "database is locked" with the file's path.

A child that dies without reporting needs different treatment. At present the constructor records a failure but keeps `m_pid`, so the destructor later calls `release()`, which writes to a pipe with no reader. With the default signal handling, that raises `SIGPIPE` and kills the whole test runner. I close `m_release` and collect the child in the constructor instead, then set `m_pid` to -1 so that `release()` has nothing to do. Closing the pipe before waiting also matters if the read was merely interrupted, since the child's own read then ends and the child can leave.

`runUnprivileged` has a related problem in the child. If `body` throws, the exception passes the `_exit` call and reaches the test framework, which catches exceptions by default. The forked copy would then continue with the remaining tests. I catch everything around `body()` and turn it into a recorded failure, with `what()` when there is one. The existing `HasFailure()` check then yields exit code 1, and the parent fails as it does for any failed check.

`readBytes` returns an empty string both for an empty file and for one that cannot be opened. That is risky for comparisons: two unreadable files compare equal. I add a failure for the case where the stream does not open, and keep the returned value as it is. I test `is_open()` and not the state of the output stream, because inserting an empty `rdbuf()` sets the failure bit there, and an empty file is legitimate.

`zeroPage` relies on that content before it checks it. For a missing file, `bytes` is empty, and yet `bytes[16]` and `bytes[17]` are read before either assertion. An SQLite database begins with a 100-byte header, so I require at least 100 bytes first. The write also needs checking: today the temporary `std::ofstream` discards any error, and a test about damage could run on an undamaged save. Closing the stream explicitly before testing it ensures that errors from the final flush count too.

`rootPage` returns -1 for every problem and explains none of them. With a mistyped name such as "prefz", the caller passes -1 to `zeroPage`, which reports only that -1 is not at least 1. I want the lookup to say that the file has no table or index of that name, and to give SQLite's message when the open, the prepare or the step fails. The -1 return stays. The damaged-save tests pass the result straight to `zeroPage`, so a failed lookup already fails them; it now produces a clearer first message.

`rawExec` needs only a small repair. Its `ASSERT_EQ` on `sqlite3_open` returns at once, which leaks the connection that SQLite normally hands out even after a failed open, and it prints a bare number. I copy `sqlite3_errmsg`, close the connection and then use `FAIL()`. I keep the failure fatal, because a caller may check for fatal failures after the call.

For tests, the valuable cases are a lock holder started on a database that is already locked, a `body` that throws, a lookup of an unknown name and a read of a missing file. Google Test's facilities for expecting failures suit the ones that fail in the parent process. The failures of `pipe`, `fork` and `waitpid` are hard to provoke portably, so I would check those by reading. It is also worth checking that no other test deliberately calls `readBytes` on a file that is absent, since that call now fails the test.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the status that `waitpid` gave into words, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {:#x}", status);
+}
+
+// Waits until the child has ended. When that fails, the test fails and the result is false:
+// `status` then says nothing about the child, and a 0 left in it would pass for a clean exit.
+bool waitForChild(pid_t child, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == child) return true;
+    ADD_FAILURE() << "cannot wait for child process " << child << ": " << std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 void rawExec(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << why;
+    }
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // Copied before the free, and the connection is closed before the check below, because a
@@ -56,32 +87,48 @@
 
 int rootPage(const fs::path& file, const std::string& name) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
     int page = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q, nullptr);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot look for " << name << " in " << file << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q) == SQLITE_ROW) page = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-    }
+        const int rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW)
+            page = sqlite3_column_int(q, 0);
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << file << " has no table or index named " << name;
+        else
+            ADD_FAILURE() << "cannot read the schema of " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return page;
 }
 
 void zeroPage(const fs::path& file, int page) {
     std::string bytes = readBytes(file);
+    // A database begins with a header of 100 bytes; without it there is no page size to read.
+    ASSERT_GE(bytes.size(), 100u) << file << " is too short for a database";
     // The page size is the big-endian 16-bit number at offset 16 of the header.
     const size_t size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    ASSERT_GE(page, 1);
-    ASSERT_LE(static_cast<size_t>(page) * size, bytes.size());
+    ASSERT_GE(page, 1) << "not a page of " << file;
+    ASSERT_LE(static_cast<size_t>(page) * size, bytes.size()) << "page " << page << " is past the end of " << file;
     // With 4096-byte pages, page 3 covers bytes 8192 to 12287; the checks above refuse -1 from
     // `rootPage` and a page past the end.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * size), size, '\0');
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << " with page " << page << " zeroed";
 }
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,50 +148,69 @@
 }
 
 LockHolder::LockHolder(const fs::path& file) {
-    int taken[2], release[2];
-    if (pipe(taken) != 0 || pipe(release) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int taken[2] = {-1, -1}, release[2] = {-1, -1};
+    const bool piped = pipe(taken) == 0 && pipe(release) == 0;
+    if (piped) m_pid = fork();
+    // Still -1 when a pipe is missing, so both failures end here.
+    if (m_pid < 0) {
+        ADD_FAILURE() << (piped ? "fork" : "pipe") << " failed: " << std::strerror(errno);
+        for (const int fd : {taken[0], taken[1], release[0], release[1]})
+            if (fd >= 0) close(fd);
         return;
     }
-    m_pid = fork();
     if (m_pid == 0) {
         close(taken[0]);
         close(release[1]);
         sqlite3* db = nullptr;
-        char ok = 'F';
+        int rc = sqlite3_open(file.c_str(), &db);
         // BEGIN IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the
         // first write.
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-            ok = 'L';
-        if (write(taken[1], &ok, 1) != 1) _exit(2);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The report is SQLite's primary result code, which fits in the one byte.
+        const auto code = static_cast<unsigned char>(rc & 0xff);
+        if (write(taken[1], &code, 1) != 1) _exit(2);
         char c;
         if (read(release[0], &c, 1) < 0) _exit(3);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        _exit(ok == 'L' ? 0 : 1);
+        _exit(code == SQLITE_OK ? 0 : 1);
     }
     close(taken[1]);
     close(release[0]);
     m_release = release[1];
-    char c = 0;
+    unsigned char code = 0;
     // Blocks until the child reports, so the lock is held once the constructor returns. The
     // parent's copy of the write end is closed first: if the child dies silently, the read ends
     // with 0 instead of hanging.
-    if (read(taken[0], &c, 1) != 1 || c != 'L') ADD_FAILURE() << "the other process could not take the lock";
+    const bool reported = read(taken[0], &code, 1) == 1;
     close(taken[0]);
+    if (reported) {
+        if (code != SQLITE_OK)
+            ADD_FAILURE() << "the other process could not lock " << file << ": " << sqlite3_errstr(code);
+        return;
+    }
+    // Collected here and not in `release`, whose write to a dead child would raise SIGPIPE and
+    // end the test runner.
+    close(m_release);
+    int status = 0;
+    if (waitForChild(m_pid, status))
+        ADD_FAILURE() << "the lock holder gave no report and ended with " << howItEnded(status);
+    m_pid = -1;
 }
 
 void LockHolder::release() {
     // Makes a second call harmless, as when the destructor follows an explicit release.
     if (m_pid <= 0) return;
     const char c = 'R';
-    if (write(m_release, &c, 1) != 1) ADD_FAILURE() << "cannot tell the lock holder to go";
+    if (write(m_release, &c, 1) != 1)
+        ADD_FAILURE() << "cannot tell the lock holder to go: " << std::strerror(errno);
     close(m_release);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = waitForChild(m_pid, status);
     m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!ended) return;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the lock holder ended with " << howItEnded(status);
 }
 
 LockHolder::~LockHolder() { release(); }
@@ -153,7 +219,7 @@
     // Text still buffered at the fork would be printed by both processes.
     fflush(stdout);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         if (geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
@@ -162,13 +228,21 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
             if (setuid(0) == 0) _exit(91); // the privileges must be gone for good
         }
-        body();
+        // An exception that left this function would reach the test runner, and the child would go
+        // on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the unprivileged child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged child threw something other than a std::exception";
+        }
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child did not end normally";
+    ASSERT_TRUE(waitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child did not end normally: " << howItEnded(status);
     EXPECT_NE(WEXITSTATUS(status), 90) << "could not drop to an unprivileged user";
     EXPECT_NE(WEXITSTATUS(status), 91) << "the child could take root back";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the unprivileged child (see above)";
